The text field tests mostly type well-formed input at places where it fits. They say little about malformed UTF-8 beyond one stray byte, and nothing about control characters or lone carriage returns in pasted text, erasing at either end of the text, a composition that is abandoned, or input arriving after Escape. They also do not pin where the caret lands in a password whose characters take several bytes, or what happens when code sets a shorter text. Please cover these cases, so that a regression in handling awkward input is caught. The field's behaviour must stay as it is.

The typing table has one malformed entry, the text "bad " followed by the byte E9, and it expects that byte to become a replacement character. That is the mildest kind of bad input: one byte, at the end, with nothing after it. A decoder can handle it correctly and still go wrong on a sequence that looks plausible but is not allowed, so the table says too little about what a field does with bytes it cannot trust.

The UTF-8 helper declares a precise rule. Overlong forms, surrogates, code points above U+10FFFF, sequences cut short and stray continuation bytes are malformed, and each malformed byte counts as one character of its own. The field stores what it accepts after replacement, as the existing entry shows, so the rule can be checked from outside through `text()`, `label()` and `caret()`. I give each of those forms an entry of its own.

Take the surrogate ED A0 80 with one backspace. The present table has no entry for it, so a decoder that turned the whole sequence into one replacement character would go unnoticed. With the new entry the three bytes must become three replacement characters, and the backspace must leave two of them, which is six bytes. The text F4 90 80 80 with three backspaces must likewise leave exactly one.

A related case is a valid character that arrives in two pieces, E6 in one text event and 97 A5 in the next. Each event is cleaned on its own, so the pieces do not join into 日. The expected text is three replacement characters, nine bytes. I would rather state this explicitly than leave it to be discovered, because somebody could otherwise add buffering between events without noticing that the result changes.

These entries fit the existing table because its body already checks text, label and caret after a number of backspaces. Adding them does make the comment above the table wrong, since it speaks of the last case. I reword it to name the case by its text and to explain the malformed entries that follow.

Pasted text needs more than that table offers, because the outcome depends on the kind of field. A line break stays in a multi-line field and becomes a space in a one-line field, while a tab becomes a space in both and other control characters are dropped. A second small table with the kind, the pasted text and the expected text expresses this directly. Extending `TypingCase` with a kind would force every existing entry to carry a value it does not need.

In the pasting cases the field starts with "[]" and the caret steps left once, so the paste lands between the brackets. This way a paste that cleans to nothing is still a meaningful check: the text must remain "[]" and the caret must remain at 1. For a one-line field, "a\n\r\nb" must give "[a  b]" with two spaces, because CR LF is one break and the lone LF before it is another. I leave out DEL and the C1 range, since what the cleaning does with them still has to be checked.

The password field has two lengths for the same text. For "päss日" the text is eight bytes, but the five bullets that are shown take fifteen, since a bullet is three bytes. A tap far to the right must therefore put the caret at 8 and not at 15. From the left edge, two steps right must reach byte 3, and a backspace there must take both bytes of "ä" and leave four bullets. Typing a malformed byte at that point adds one replacement character and one bullet, so the caret ends at 4.

The neighbouring composition test ends its composition by committing text. The other way out is that the user abandons it, and the stage declares an empty editing text as the sign that composing is done. I want a test in which "に" is composed behind "Tokyo ", several keys arrive meanwhile, and the composition then ends empty. The committed text must be unchanged, and the next Backspace and Return must act on the field again, so "Tokyo" is submitted.

While that composition is open, Left and Home must not move the caret from byte 6, Return must not submit, and Escape must not take the focus. The Escape part follows from the declared rule that Tab and Escape belong to the screen except while an input method composes. I check it together with the other keys because the cause is the same: an open composition holds the keys.

The caret test already presses Right at the end of the text, but it does not press Delete there, and it does not try the keys that point past the front. At the end of "жté" Delete has nothing to take, so all five bytes must stay. After Home, Left and Backspace must leave both the text and a caret of 0 alone. An unguarded step before the first byte would be an out-of-range offset, which is why the front deserves a check as much as the end.

For the size limit, the text set by code is fifty letters of one byte, so any cut falls on a character boundary. Setting "abcdefghi日" is stricter: it has twelve bytes against a limit of ten, and cutting at ten would split the last character. The field must hold "abcdefghi" with the caret at 9. Two backspaces then leave seven bytes, and "日" must fit exactly, which shows that the limit is inclusive and that erased room can be used again. One more letter must be refused. I do not check a paste into the middle of a full field, because whether it is refused or pushes the tail out would be a guess.

Two smaller gaps concern state that could linger. After Escape the test checks that the focus and keyboard are gone, but it sends nothing afterwards, so I send text, a composition and Return and expect none of them to have an effect on the fields. The `setText` test replaces "old" with a longer text, where a stale caret would still be a valid offset. Going down to "é" and then to an empty text requires the caret to be 2 and then 0, and typing "a" afterwards must give "a" and a change report.

I avoid asserting how often `onChange` runs for a key that changes nothing, or what Return does in an empty field, because neither is settled by what the field declares. Everything I expect rests on documented UTF-8 and stage rules or on results the present checks already rely on. The existing assertions all stay, and the field itself needs no change, so these cases serve purely to hold its present behaviour in place.

@@ -86,9 +86,10 @@
     EXPECT_EQ(f->caret(), c.expected.size());
 }
 
-// In the last case the stray byte turns into a replacement character of three bytes, so the caret
+// In the case "bad" the stray byte turns into a replacement character of three bytes, so the caret
 // ends at 4 + 3 = 7. Two backspaces empty the six bytes of the fourth case, since each takes a
-// character of three.
+// character of three. The cases after "bad" are malformed in other ways: each of their bytes turns
+// into a replacement character of its own, and backspace takes those out one at a time.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Typing,
     ::testing::Values(
@@ -98,7 +99,45 @@
         TypingCase{{"\xE6\x97\xA5\xE6\x9C\xAC"}, 2, ""},
         TypingCase{{"a\xF0\x9F\x8F\xA0"}, 1, "a"},         // a house emoji
         TypingCase{{"x"}, 5, ""},                          // more than there is
-        TypingCase{{"bad \xE9"}, 0, "bad \xEF\xBF\xBD"})); // not UTF-8: replaced
+        TypingCase{{"bad \xE9"}, 0, "bad \xEF\xBF\xBD"},                  // not UTF-8: replaced
+        TypingCase{{"\x80"}, 0, "\xEF\xBF\xBD"},                          // a lone continuation byte
+        TypingCase{{"\xC0\xAF"}, 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},          // an overlong slash
+        TypingCase{{"\xED\xA0\x80"}, 1, "\xEF\xBF\xBD\xEF\xBF\xBD"},      // a surrogate
+        TypingCase{{"\xF4\x90\x80\x80"}, 3, "\xEF\xBF\xBD"},              // above U+10FFFF
+        TypingCase{{"\xE6\x97"}, 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},          // 日 cut short
+        // 日 split over two text events: the pieces are not joined.
+        TypingCase{{"\xE6", "\x97\xA5"}, 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}));
+
+struct PasteCase {
+    TextInput::Kind kind;
+    std::string pasted;
+    std::string expected;
+};
+
+class Pasting : public TextInputTest, public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(Pasting, BreaksAndControlCharactersAreCleanedWhereTheCaretStands) {
+    const PasteCase c = GetParam();
+    auto f = addField(c.kind, "[]");
+    f->focus();
+    // Between the brackets, so that a paste of which nothing is left can be told from a lost text.
+    key(Key::Left);
+    type(c.pasted);
+    EXPECT_EQ(f->text(), "[" + c.expected + "]");
+    EXPECT_EQ(f->caret(), 1 + c.expected.size());
+}
+
+// CR LF is one line break, while a lone CR and a lone LF are one each.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Pasting,
+    ::testing::Values(PasteCase{TextInput::Kind::SingleLine, "a\rb", "a b"},
+                      PasteCase{TextInput::Kind::SingleLine, "a\n\r\nb", "a  b"},
+                      PasteCase{TextInput::Kind::SingleLine, "\x01x\x1By\x08z", "xyz"},
+                      PasteCase{TextInput::Kind::SingleLine, "\x01\x02", ""},
+                      PasteCase{TextInput::Kind::MultiLine, "a\rb", "a\nb"},
+                      PasteCase{TextInput::Kind::MultiLine, "a\n\r\nb", "a\n\nb"},
+                      PasteCase{TextInput::Kind::MultiLine, "a\tb", "a b"},
+                      PasteCase{TextInput::Kind::MultiLine, "\x01x\x1By\x08z", "xyz"}));
 
 TEST_F(TextInputTest, ReturnSubmitsTheSingleLineText) {
     auto f = addField(TextInput::Kind::SingleLine);
@@ -160,6 +199,50 @@
     type("\xE6\x97\xA5\xE6\x9C\xAC"); // 日本 committed
     EXPECT_EQ(f->text(), "Tokyo \xE6\x97\xA5\xE6\x9C\xAC");
     EXPECT_EQ(f->composition(), "");
+}
+
+TEST_F(TextInputTest, AnAbandonedCompositionLeavesTheTextAndGivesTheKeysBack) {
+    auto f = addField(TextInput::Kind::SingleLine, "Tokyo ");
+    f->focus();
+    stage().dispatchEditing("\xE3\x81\xAB"); // に
+    // All of these are the input method's while it composes.
+    for (Key k : {Key::Left, Key::Home, Key::Return, Key::Escape}) {
+        key(k);
+    }
+    EXPECT_EQ(f->composition(), "\xE3\x81\xAB");
+    EXPECT_EQ(f->caret(), 6u);
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_TRUE(f->focused());
+    stage().dispatchEditing(""); // given up, nothing committed
+    EXPECT_EQ(f->composition(), "");
+    EXPECT_EQ(f->text(), "Tokyo ");
+    EXPECT_EQ(f->label(), "Tokyo ");
+    key(Key::Backspace);
+    EXPECT_EQ(f->text(), "Tokyo");
+    key(Key::Return);
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0], "Tokyo");
+}
+
+TEST_F(TextInputTest, TheCaretOfASecureFieldCountsTheTextAndNotTheBullets) {
+    const std::string bullet = TextInput::kBullet;
+    auto f = addField(TextInput::Kind::Secure, "p\xC3\xA4ss\xE6\x97\xA5"); // päss日
+    // Behind the last bullet: the text has 8 bytes, the five bullets shown for it have 15.
+    tap({300, 325});
+    EXPECT_EQ(f->caret(), 8u);
+    tap({111, 325});
+    EXPECT_EQ(f->caret(), 0u);
+    key(Key::Right);
+    key(Key::Right);
+    EXPECT_EQ(f->caret(), 3u);
+    key(Key::Backspace);
+    EXPECT_EQ(f->text(), "pss\xE6\x97\xA5");
+    EXPECT_EQ(f->label(), bullet + bullet + bullet + bullet);
+    // A malformed byte is one character here too, so it shows as one bullet.
+    type("\xE9");
+    EXPECT_EQ(f->text(), "p\xEF\xBF\xBDss\xE6\x97\xA5");
+    EXPECT_EQ(f->caret(), 4u);
+    EXPECT_EQ(f->label(), bullet + bullet + bullet + bullet + bullet);
 }
 
 TEST_F(TextInputTest, TheCaretMovesByWholeCharactersAndTypingGoesInAtIt) {
@@ -180,6 +263,14 @@
     EXPECT_EQ(f->caret(), f->text().size());
     key(Key::Right);
     EXPECT_EQ(f->caret(), f->text().size());
+    // Nothing lies behind the end for Delete, nor before the start for Left and Backspace.
+    key(Key::Delete);
+    EXPECT_EQ(f->text(), "\xD0\xB6t\xC3\xA9");
+    key(Key::Home);
+    key(Key::Left);
+    key(Key::Backspace);
+    EXPECT_EQ(f->caret(), 0u);
+    EXPECT_EQ(f->text(), "\xD0\xB6t\xC3\xA9");
 }
 
 TEST_F(TextInputTest, PastedTextIsCleanedForTheKindOfField) {
@@ -218,6 +309,17 @@
     // The limit also holds for text set by code.
     f->setText(std::string(50, 'z'));
     EXPECT_EQ(f->text(), std::string(10, 'z'));
+    // Such a text is cut on a character as well, and the caret goes to where it was cut.
+    f->setText("abcdefghi\xE6\x97\xA5");
+    EXPECT_EQ(f->text(), "abcdefghi");
+    EXPECT_EQ(f->caret(), 9u);
+    // Erasing makes room again: seven bytes and a character of three fill the field exactly.
+    key(Key::Backspace);
+    key(Key::Backspace);
+    type("\xE6\x97\xA5");
+    EXPECT_EQ(f->text(), "abcdefg\xE6\x97\xA5");
+    type("j");
+    EXPECT_EQ(f->text(), "abcdefg\xE6\x97\xA5");
 }
 
 TEST_F(TextInputTest, ALongTextKeepsTheCaretInViewAndDrawsWithoutTrouble) {
@@ -252,6 +354,14 @@
     key(Key::Escape);
     EXPECT_FALSE(b->focused());
     EXPECT_FALSE(stage().keyboardActive());
+    // Nothing may still reach the field that had the focus last.
+    type("lost");
+    stage().dispatchEditing("\xE3\x81\xAB"); // に
+    key(Key::Return);
+    EXPECT_EQ(a->text(), "");
+    EXPECT_EQ(b->text(), "b");
+    EXPECT_EQ(b->composition(), "");
+    EXPECT_TRUE(submitted.empty());
 }
 
 TEST_F(TextInputTest, RemovingTheFieldReleasesTheKeyboard) {
@@ -299,7 +409,19 @@
     EXPECT_EQ(f->text(), "new \xE6\x97\xA5");
     // The caret goes behind the new text, at byte 7 here.
     EXPECT_EQ(f->caret(), f->text().size());
+    // A shorter text must not leave the caret behind its end.
+    f->setText("\xC3\xA9"); // é
+    EXPECT_EQ(f->caret(), 2u);
+    f->setText("");
+    EXPECT_EQ(f->text(), "");
+    EXPECT_EQ(f->caret(), 0u);
     EXPECT_TRUE(changes.empty());
+    // The user's next edit starts from the emptied field and is reported.
+    f->focus();
+    type("a");
+    EXPECT_EQ(f->text(), "a");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "a");
 }
 
 // What a page asks while the finger is still down (the browser raises the phone's keyboard only from the
